Text holding one of the five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) can be turned into UTF-8 by `Utf8From1252`, but `Utf8To1252` refuses the result. A stored name with such a byte can therefore be shown but not converted back. Please make the two conversions agree, so that every byte string that goes through `Utf8From1252` comes back from `Utf8To1252` unchanged. Characters that Windows-1252 has no byte for, including the control character U+0080, must still be refused, and the UTF-8 produced for display must stay as it is.

The two conversions disagree about five bytes. The table `kHigh` gives the code points of bytes 0x80..0x9F, and the undefined ones map to themselves, so `Utf8From1252` turns byte 0x81 into code point 0x81. In the other direction, `Utf8To1252` searches the same table, but its condition is `kHigh[b] == c && !IsUndefined(c)`. For 0x81, 0x8D, 0x8F, 0x90 and 0x9D the table has a matching entry and the second half of the condition throws it away. `found` stays at -1 and the function returns false.

The comment in the loop admits as much: a text holding byte 0x81 does not convert back. That does not fit what the conversions are for. Windows-1252 is the code page of stored names and texts here, and the interface promises that each byte has a character, the five undefined ones becoming the control characters of the same number, so that nothing stored is hidden. A name that is displayed and then handed back should lead to the same stored bytes, and today it does not when one of these five is in it.

Take the two bytes 61 81, an `a` followed by an undefined byte. `Utf8From1252` gives 61 C2 81, which is correct UTF-8 for U+0061 and U+0081. When `Utf8To1252` gets those three bytes, the `a` goes straight through, but 0x81 is below 0xA0 and so falls to the search, where `IsUndefined` rejects it. The result is false, with `out` holding only `a`. With the new lookup the entry at index 1 matches, the byte is 0x80 + 1, and the call returns true with `out` equal to 61 81.

The smallest cure is to drop the `!IsUndefined(c)` test and the helper with it. That would be enough for the behaviour, but the rule for each direction would still sit inside its own loop, and that separation is what lets one direction treat a byte differently from the other. I prefer to put the two rules next to the table as `CodePointOf` and `ByteOf`, each a small function on a single value, and have the public functions call them. `ByteOf` returns -1 when there is no byte, which keeps the meaning `found` has now.

The other possible way to make the directions agree is to have `Utf8From1252` refuse or replace the five bytes. I rule that out, because it contradicts the promise that nothing stored is hidden, and because that function returns a plain string and has no way to report failure. A replacement character would also lose which byte was there. The forward direction is right as it stands, so only the reverse should change its answers.

With both rules reduced to single values, the agreement can be checked at compile time. There are only 256 bytes, so `EveryByteReturns` runs each one through `CodePointOf` and `ByteOf`, and a `static_assert` demands the same byte back. For this `kHigh` has to become `constexpr`, since a plain `const` array of `char32_t` cannot be read in a constant expression. The loops inside `constexpr` functions are no obstacle, because the nested namespace syntax already needs C++17. A later slip in the table, such as a repeated entry, then stops the build instead of spoiling a stored name.

The change must not open the whole block 0x80..0x9F to control characters. U+0080 is not in the table, because byte 0x80 stands for 0x20AC, so C2 80 is still refused. The same goes for U+0085, as byte 0x85 stands for 0x2026. Passing everything below 0x100 through directly would be wrong for this reason: it would store U+0080 as a byte that reads back as the euro sign. Searching the table accepts exactly the five control characters that have a byte of their own.

The other results stay put. The euro sign, E2 82 AC, is found at index 0 and gives byte 0x80 under the present lines and the new ones. Code points below 0x80 and from 0xA0 to 0xFF are still taken as they are; that condition simply moves into `ByteOf`. The present loop keeps the last match while `ByteOf` returns the first, but the table entries are all distinct, so there is no difference. A character without a byte still ends the conversion with false, and `out` still holds the part converted so far.

A caller will notice one thing: `Utf8To1252` now returns true for text whose only obstacle was one of these five control characters, and the matching byte lands in `out`. Whether any caller uses the refusal as a filter against control characters still has to be checked, though that seems unlikely, since control characters below 0x80 pass already. The comments that describe the refusal become false, so they go, and the opening comment should state the new guarantee.

A test should build a string of all 256 bytes, convert it to UTF-8 and back, and expect true and the same string. This covers the two public functions together, including the encoding and decoding that the compile-time check does not touch. Beside it, C2 81 should give the single byte 81, while C2 80 and C2 85 should each return false. Those last two guard against someone later widening the direct range to the whole of 0x00..0xFF.

@@ -1,7 +1,7 @@
 /*
  * Converts text between Windows-1252 and UTF-8 by way of code points. Bytes outside 0x80..0x9F
  * equal their code point, so only that block needs the table, indexed one way and searched the
- * other.
+ * other. Every byte, the five that Windows-1252 leaves undefined included, converts back to itself.
  */
 #include "tools/common/text_1252.h"
 
@@ -11,13 +11,37 @@
 
 namespace {
 
-// Code points of bytes 0x80..0x9F; the undefined ones map to themselves.
-const char32_t kHigh[32] = {
+// Code points of bytes 0x80..0x9F; the undefined ones map to themselves. No code point occurs
+// twice, so each one leads back to a single byte.
+constexpr char32_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool IsUndefined(char32_t c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
+// Byte 0x80 takes kHigh[0], 0x20AC; byte 0xE9 is its own code point.
+constexpr char32_t CodePointOf(std::uint8_t b) {
+  return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
+}
+
+// The byte whose code point is c, or -1 if there is none. 0x81 is found in the table and gives
+// byte 0x81; 0x80 is not, as that byte stands for 0x20AC.
+constexpr int ByteOf(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+  for (int b = 0; b < 32; ++b) {
+    if (kHigh[b] == c) return 0x80 + b;
+  }
+  return -1;
+}
+
+// Whether ByteOf undoes CodePointOf for all 256 bytes.
+constexpr bool EveryByteReturns() {
+  for (int b = 0; b < 256; ++b) {
+    if (ByteOf(CodePointOf(static_cast<std::uint8_t>(b))) != b) return false;
+  }
+  return true;
+}
+
+static_assert(EveryByteReturns(), "a byte must convert to its code point and back unchanged");
 
 // Writes one to three bytes, enough for the table's code points, which stay below 0x10000. 0x20AC
 // becomes E2 82 AC.
@@ -63,9 +87,7 @@
   std::string out;
   out.reserve(text.size());
   for (const char ch : text) {
-    const auto b = static_cast<std::uint8_t>(ch);
-    // Byte 0x80 takes kHigh[0], 0x20AC; byte 0xE9 is its own code point.
-    AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b);
+    AppendUtf8(out, CodePointOf(static_cast<std::uint8_t>(ch)));
   }
   return out;
 }
@@ -75,20 +97,11 @@
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = 0;
     if (!NextCodePoint(text, i, c)) return false;
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    int found = -1;
-    for (int b = 0; b < 32; ++b) {
-      // The undefined five are refused here although Utf8From1252 emits them, so a text holding
-      // byte 0x81 does not convert back.
-      if (kHigh[b] == c && !IsUndefined(c)) found = b;
-    }
+    const int found = ByteOf(c);
     // Four-byte characters end here too, as the table has none. out then holds the part converted
     // so far.
     if (found < 0) return false;
-    out += static_cast<char>(0x80 + found);
+    out += static_cast<char>(found);
   }
   return true;
 }
